Opening a day as today goes wrong when its file or the daily folder misbehaves underneath it. If another program writes the blank day first, its text is kept, yet the user is still told that today started without its template. If that program leaves the day blank, it stays unfilled. A blank day that already equals its start text is rewritten on each opening, which changes its version for no reason. An interrupted listing of the folder can bring along an older day's tasks. Give the notice only where it applies, retry a still blank day a few times, skip pointless writes, and carry no tasks from an incomplete listing.

The part of `open_daily_note` that fills a blank day reads the version, then the text, and calls `atomic_write_checked` with the composed start. That ordering is sound, and so is the refusal to replace a file that changed in between. The trouble lies in what happens after a refusal, and in when the write is attempted at all.

First, the notice. The record takes `start->notice` whenever `start` is set. But `start` is set as soon as a start has been composed, which says nothing about whether the day ended up holding it. When `written.value().replaced` is false, the code reads the day again and keeps whatever another program put there, and the notice still goes out with it.

Take a blank day, a template that has been moved, and a sync tool that writes "Lunch at noon\n" just before our rename. Today the answer has "Lunch at noon\n" as its content and a non-empty `start_notice` claiming that today started without its template. That day was not started by this call, so the message is misleading and sends the user looking for a problem that has nothing to do with the text on screen. With the new rule, `start_notice` stays empty for this input, and the content is the same.

I considered a flag that records whether this call wrote the file. It would have to be set wherever the day can be written, and it would still be wrong if another program replaced the text between our write and our read. Comparing texts is simpler and more accurate: the notice applies when the day's text equals the composed start, or when the day is still blank. I put that question on `DayStart` as `matches`, since the struct already holds both the text and the notice. If another device happens to write exactly the same start, the notice is still a fair description of the day.

The blank half of that rule matters. With a missing template and no tasks to carry, the composed text can be empty, so nothing is written and the day stays blank. A day holding only "\n" is then not equal to the empty start, but the user should still hear about the template. Checking `is_blank` first keeps the notice in that case, as the present code does.

Second, the lost race. A refused write does not mean that the day now has text. A sync tool can replace an empty file with another blank one, which changes the version and nothing the user cares about. Suppose the start is "# Wednesday\n" and the day goes from "" to "\n" while we write. The present code reads "\n", returns it and leaves today without its start until it is opened again. The new code sees that the day is still blank and writes over the version it has just read, so the answer holds "# Wednesday\n".

That calls for a loop, and the loop needs a bound, because a program that keeps touching the file must not hold up the opening of a note. I settle on three attempts. If all three are refused and the day is still blank, the last text and version read are returned, which is the same kind of outcome as today's after one refusal. If a reread finds text, the loop ends at once and that text is kept. Errors from the write or the reread are still returned as they are now.

Third, the needless write. The present guard only asks whether `start->text` is empty. A template made of nothing but a line break probably composes to "\n", and then a day holding "\n" counts as blank, passes the guard and is replaced by identical bytes. Each opening as today therefore gives the file a new version. That is not harmless: `save_note` treats a version mismatch as a change by another program, so a page still holding the earlier version could have its next save diverted to a conflict copy. With the new check, "\n" against "\n" causes no write and the version read is the version returned, while "" against "\n" is still written once.

To keep the loop readable, I pair the text with its version in a small struct and read both in one helper. The present block reads them in two places and must take the version first each time. One function with the comment on it makes that order hard to get wrong, and the first read and the rereads share it. `fill_blank_day` takes such a pair and returns the one the record should use, so `note.content` and `note.version` always come from the same read or write.

Fourth, the carried tasks. `last_written_day_before` collects day names into `earlier` and sorts them without looking at `error` afterwards. The walk probably ends quietly when the folder fails partway, for example on a network mount. If it had seen 2026-12-10 but not yet 2026-12-15, the tasks of the 10th would be carried as though that were the last day written. The function already refuses to guess when the latest note cannot be read, and an incomplete listing deserves the same answer. Returning `std::nullopt` there leaves the tasks out, and the comment above the function has to say so.

Callers that open a day without a template or carried tasks are unaffected: `starts_today` is false for them, so they only go through the shared read. Appending to a day opens it that way, and so does browsing to another day. The signature stays as it is.

For tests, the deterministic cases are the most useful. Opening today twice with a template of only "\n" should give the same version both times. A missing template with no tasks on a day holding only white space should still give a notice and leave that white space alone. A day that already has text should open with no notice even if its template is gone. The refused write needs another writer at the right moment, so it is harder to pin down through `open_daily_note` alone; a test that repeatedly touches the file from a second thread could exercise it, but should assert only that foreign text survives and never comes with a notice.

@@ -24,7 +24,8 @@
 
 // The most recent day before `date_key` whose note holds any text: a day
 // only looked at (an empty file) is no day written. Nothing when none is, or
-// when that day's note can't be read (its tasks are then not guessed at).
+// when that day's note or the whole list of days can't be read (the tasks
+// are then not guessed at).
 std::optional<std::string> last_written_day_before(const fs::path& daily_folder, const std::string& date_key) {
   std::vector<std::string> earlier;
   std::error_code error;
@@ -37,6 +38,9 @@
     if (!it->is_regular_file(kind_error)) continue;
     if (is_valid_date_key(key) && key < date_key) earlier.push_back(key);
   }
+  // A list cut short may lack the last day written, and an older day's tasks
+  // would pass for its own.
+  if (error) return std::nullopt;
   std::sort(earlier.rbegin(), earlier.rend());
   for (const std::string& key : earlier) {
     auto text = load_text(daily_folder / (key + ".md"));
@@ -50,6 +54,10 @@
   std::string text;
   // Why the day starts without its template; empty when it has it.
   std::string notice;
+
+  // True when a day holding `day_text` began with this start, or has yet to
+  // begin: any other text is another program's, and the notice is not about it.
+  bool matches(std::string_view day_text) const { return is_blank(day_text) || day_text == text; }
 };
 
 DayStart day_start_for(const fs::path& root, const fs::path& daily_folder, const std::string& date_key,
@@ -75,6 +83,42 @@
   }
   start.text = compose_day_start(filled, tasks);
   return start;
+}
+
+// A day's text and the version of the file it belongs to.
+struct DayText {
+  std::string text;
+  std::string version;
+};
+
+// The version is taken before the text is read: a change in between then
+// makes the next save keep both texts, never drop the newer one.
+Result<DayText> read_day(const fs::path& file) {
+  std::string version = current_note_version(file);
+  auto text = load_text(file);
+  if (!text) return std::move(text).take_error();
+  return DayText{std::move(text).value(), std::move(version)};
+}
+
+// How often a blank day is written to while another program keeps changing it.
+constexpr int kFillAttempts = 3;
+
+// Writes `start_text` into a blank day, only while the file is still the one
+// just read: text typed or synced into it meanwhile is kept. A day changed
+// meanwhile but still blank is tried again. Answers the day as last written
+// or read.
+Result<DayText> fill_blank_day(const fs::path& file, const std::string& start_text, DayText day) {
+  for (int attempt = 0; attempt < kFillAttempts && is_blank(day.text); ++attempt) {
+    // Nothing to add: a write would only give the day a new version.
+    if (start_text.empty() || day.text == start_text) break;
+    auto written = atomic_write_checked(file, start_text, day.version);
+    if (!written) return std::move(written).take_error();
+    if (written.value().replaced) return DayText{start_text, written.value().version};
+    auto found = read_day(file);
+    if (!found) return found;
+    day = std::move(found).value();
+  }
+  return day;
 }
 
 }  // namespace
@@ -114,27 +158,12 @@
   if (!stem || !is_valid_utf8(*stem)) return fail("kelpa couldn't read that note name.");
   const auto name = file_name_of(file);
 
-  // The version is taken before the text is read: a change in between then
-  // makes the next save keep both texts, never drop the newer one.
-  std::string version = current_note_version(file);
-  auto content = load_text(file);
-  if (!content) return std::move(content).take_error();
-  if (starts_today && is_blank(content.value())) {
+  auto day = read_day(file);
+  if (!day) return std::move(day).take_error();
+  if (starts_today && is_blank(day.value().text)) {
     if (!start) start = day_start_for(root.value(), daily_folder, date_key, choice);
-    if (!start->text.empty()) {
-      // Only while the file is still the empty one just read: text typed or
-      // synced into it meanwhile is kept, and the day is read again.
-      auto written = atomic_write_checked(file, start->text, version);
-      if (!written) return std::move(written).take_error();
-      if (written.value().replaced) {
-        content = start->text;
-        version = written.value().version;
-      } else {
-        version = current_note_version(file);
-        content = load_text(file);
-        if (!content) return std::move(content).take_error();
-      }
-    }
+    day = fill_blank_day(file, start->text, std::move(day).value());
+    if (!day) return std::move(day).take_error();
   }
 
   NoteDocument note;
@@ -144,10 +173,11 @@
   note.relative_path = name && is_valid_utf8(*name) ? *name : "Untitled.md";
   note.directory = std::string(kDailyFolder);
   note.kind = "daily";
-  note.content = std::move(content).value();
+  note.content = std::move(day.value().text);
   note.updated_at_ms = updated_at_ms(file);
-  note.version = std::move(version);
-  if (start) note.start_notice = start->notice;
+  note.version = std::move(day.value().version);
+  // A start that another program's text came before is not told of.
+  if (start && start->matches(note.content)) note.start_notice = start->notice;
   note.other_versions = other_versions_of(file);
   return note;
 }
